The Update test proves too little. For an edited rule set it checks that ZOR.EXE differs from the old file, so a write to the wrong place, or a spoiled backup, would pass. Its script always answers y, so refusing Update is untested, and so is Quit's decision to ask or leave. Nor does a test check that a menu item which ends normally has its step passed on. Please pin these down: the exact bytes of ZOR.EXE and its backup after Update, the untouched folder after a refusal, Quit's outcomes, and a closing item. These paths guard the player's game file.

The Update loop ends with a handful of checks, and the one on the content of ZOR.EXE is the weakest. It compares the file with `exe`, the bytes it had before, and expects the result to equal `!c.edited`. When nothing is edited that is exact: the file must be the same. When a value is edited it only says that the file must be different, and almost any damage satisfies that.

Take the case "a value edited". If Update wrote the rules a few bytes too early, or cut the file short after the rules, `folder.read("ZOR.EXE") == exe` would be false, `!c.edited` would be false too, and the check would pass. The same case expects ZOR.BAK among the folder's entries, but nobody reads it, so an empty backup would pass as well. The note tells the player that a backup was written, so its content deserves a check.

The remedy is to work out the whole expected file. `testing::bytes_of` joins the model's raw blocks in region order, and `model.rules_offset` says where the region lies in the file once it has been read. I copy `exe`, lay the joined bytes over it at that offset when a write is due, and compare the result with ZOR.EXE. In the edited case a shifted or shortened write now fails, because every byte outside the region has to match the old file and every byte inside it has to match the model.

I take the joined bytes before calling `update_game_file`, not after. If Update itself altered the raw blocks on the way, bytes taken afterwards would agree with the wrong file. Taken before, they are what the user agreed to write. ZOR.BAK is then compared with `exe`, which is the file as it was before the write.

The second gap is the answer. The script holds a fixed `ch('y')`, so an Update that ignored its question and always wrote would pass. I make the answer part of the case table. It is the last member and defaults to y, so the three existing cases keep their text and their meaning, and one new case answers n with a value edited.

With the answer in the table, the expectations that depended on `edited` alone have to depend on both. The file is rewritten only when there is an edit and the answer is y, so the content and time checks use `written`. `rules_up_to_date` has to follow the answer: for y it is true, as it is checked today, and for n with an edit it must still be false. For the new case the folder must list ZOR.EXE alone, with the same bytes and the same time as before.

I leave the note out of the refused case. The interface of the menu says what the note holds after a write and when the file holds the rules already, but it says nothing about a refusal. Expecting an empty note there would be a guess, so the check on exactly one line stays and applies to the cases answered y. All three existing cases still run it.

The session also keeps `on_disk`, the rules as ZOR.EXE holds them, which the editors use to mark what differs. Update makes it the model again. After a y it must therefore equal the joined bytes, and after an n with an edit it must not, or a form would stop marking a change that never reached the file. One comparison whose expected result is the answer covers both.

Quit belongs beside Update because it relies on the same flag. The failing-item test says in its message that Quit must still ask, yet it stops at the flag and does not call `quit_program`. I add three cases. With the rules up to date the step is `close`, and the scripted key is still unread, so one key is left. With rules waiting, y gives `close` and n gives `stay`, and both leave no key. The count of keys tells a Quit that asks needlessly from one that leaves at once, which the step alone cannot do, since both can end in `close`. For the same reason the first case scripts an n: a needless question would then turn the step into `stay` as well.

In the cases where rules wait, I also flip one bit in the unit block besides clearing `rules_up_to_date`. The session is then consistent, with the model really differing from `on_disk`, so the test does not hang on which of the two Quit looks at. I leave out Escape as an answer, because the interface promises nothing about it.

The last gap is in `run_menu_item`. The present test gives it an operation that throws and expects `stay`. A version that returned `stay` for everything would pass that, and Quit could then no longer close the menu. The new test runs an operation that reads one key, clears `rules_up_to_date` and returns `close`. It expects `close`, a cleared flag and an empty script, which shows that the operation worked on the caller's own session and key source.

I considered moving the folder and session setup into a shared helper, since a separate refusal test would need all of it. Putting the answer into the table avoids that duplication with far less disturbance, and the refusal runs through the same checks as the agreed writes. I also considered a case where another program changes ZOR.EXE after it was read, but how many keys the resulting message takes still has to be checked, so it is better treated on its own. Beyond the tests, the work needs `<algorithm>` for `std::copy`, and the comments at the top and above the Update test have to describe the wider scope.

@@ -1,9 +1,11 @@
 // A menu item that fails with an error nobody handled leaves the editor
 // running, with the saved rules still in the session; Update writes only
-// when ZOR.EXE does not hold the rules already.
+// after a y, when ZOR.EXE does not hold the rules already; Quit asks only
+// while saved rules wait for Update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -50,8 +52,31 @@
     EXPECT_EQ(keys.left(), 0u);
 }
 
+// An operation that ends well works on the caller's own session and keys,
+// and the menu gets the step it returned.
+TEST(MainMenuItem, TheStepOfAnItemThatEndsWellIsPassedOn) {
+    screen::terminal_session terminal{screen::terminal_kind::headless};
+    rules_model model;
+    game_program_file game_program;
+    session run{model, game_program};
+
+    const main_menu_item closing{
+        "Saved Game  ", "",
+        [](session& given, screen::key_source& source) -> menu_step {
+            source.read_key();
+            given.rules_up_to_date = false;
+            return menu_step::close;
+        }};
+    scripted_keys keys({ch('x')});
+    EXPECT_EQ(run_menu_item(closing, run, keys), menu_step::close);
+    EXPECT_FALSE(run.rules_up_to_date);
+    EXPECT_EQ(keys.left(), 0u);
+}
+
 // Answered y: with nothing edited ZOR.EXE keeps every byte and its time,
-// and neither a backup nor a history record is made; with an edit both are.
+// and neither a backup nor a history record is made; with an edit both are,
+// ZOR.EXE changes in its rules alone, and the backup is the file as it was.
+// Answered n, the folder stays as it was and the edit still waits.
 // Started with -C, the note names ZOR.EXE and its backup from where zoredit
 // was started.
 TEST(MainMenuUpdate, WritesNothingWhenZorExeHoldsTheRulesAlready) {
@@ -62,6 +87,7 @@
         std::string note;  // the one line at the foot of the menu
         std::vector<std::string> entries;
         std::vector<std::string> folders;  // -C
+        char answer = 'y';                 // the note is checked after a y
     };
     const update_case cases[] = {
         {"nothing edited",
@@ -79,6 +105,7 @@
          "game/ZOR.EXE updated. Backup of game/ZOR.EXE written to game/ZOR.BAK",
          {"ZOR.BAK", "ZOR.EXE", "ZOREDIT.HIS"},
          {"game"}},
+        {"a value edited, answered n", true, "", {"ZOR.EXE"}, {}, 'n'},
     };
     for (const update_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +131,59 @@
         }
 
         screen::terminal_session terminal{screen::terminal_kind::headless};
-        scripted_keys keys({ch('y')});
+        scripted_keys keys({ch(c.answer)});
+        const bool agreed = c.answer == 'y';
+        const bool written = c.edited && agreed;
+        // Taken before Update runs: what the user was asked about.
+        const std::vector<std::uint8_t> rules = testing::bytes_of(model);
+        std::vector<std::uint8_t> expected = exe;
+        if (written) std::copy(rules.begin(), rules.end(), expected.begin() + model.rules_offset);
+
         EXPECT_EQ(update_game_file(run, keys), menu_step::stay);
-        ASSERT_EQ(run.note.size(), 1u);
-        EXPECT_EQ(run.note.front(), c.note);
-        EXPECT_TRUE(run.rules_up_to_date);
+        if (agreed) {
+            ASSERT_EQ(run.note.size(), 1u);
+            EXPECT_EQ(run.note.front(), c.note);
+        }
+        EXPECT_EQ(run.rules_up_to_date, agreed);
+        EXPECT_EQ(testing::bytes_of(run.on_disk) == rules, agreed);
         EXPECT_EQ(folder.entries(), c.entries);
-        EXPECT_EQ(folder.read("ZOR.EXE") == exe, !c.edited);
-        EXPECT_EQ(fs::last_write_time(folder / "ZOR.EXE") == old_time, !c.edited);
+        EXPECT_EQ(folder.read("ZOR.EXE") == exe, !written);
+        EXPECT_TRUE(folder.read("ZOR.EXE") == expected);
+        if (written) {
+            EXPECT_TRUE(folder.read("ZOR.BAK") == exe);
+        }
+        EXPECT_EQ(fs::last_write_time(folder / "ZOR.EXE") == old_time, !written);
+    }
+}
+
+// While ZOR.EXE holds the saved rules Quit leaves without reading a key;
+// while rules wait for Update it asks, and an n keeps the menu.
+TEST(MainMenuQuit, AsksOnlyWhileSavedRulesWaitForUpdate) {
+    struct quit_case {
+        const char* what;
+        bool up_to_date;
+        char answer;
+        menu_step step;
+        std::size_t keys_left;
+    };
+    const quit_case cases[] = {
+        {"nothing waits for Update", true, 'n', menu_step::close, 1},
+        {"rules wait, answered y", false, 'y', menu_step::close, 0},
+        {"rules wait, answered n", false, 'n', menu_step::stay, 0},
+    };
+    for (const quit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen::terminal_session terminal{screen::terminal_kind::headless};
+        rules_model model;
+        game_program_file game_program;
+        session run{model, game_program};
+        if (!c.up_to_date) {
+            model.unit_block[20] ^= 1;
+            run.rules_up_to_date = false;
+        }
+        scripted_keys keys({ch(c.answer)});
+        EXPECT_EQ(quit_program(run, keys), c.step);
+        EXPECT_EQ(keys.left(), c.keys_left);
     }
 }
 
